The frame codec tests leave several of the codec's promises unchecked. Nothing shows that a held frame in one direction leaves the other direction running, that received frames are read with the key of the user signed in when they arrived, that a burst is refused when the key is gone, or that a destroyed codec hands nothing back. Sends that nobody waits on are not exercised either. Please cover these cases, on the codec and through the socket where that applies, so that a regression in ordering, keys or teardown fails a test. The existing checks must stay.

The codec promises more than order within one direction. Its interface says that the two directions are ordered independently, that a user key is resolved at submission, and that results not yet handed back are dropped on destruction. The socket client adds sends that nobody waits on, which must keep their place among ordinary sends. The tests I am changing touch some of these promises, but only from one side, so I want to give each of them a case that can fail.

The key test is the clearest example. It submits one outgoing frame, signs out, and expects `codec.encode(probe(1), ...)` to throw `QuilEncryptError`. That covers the single-message overload only. The overload that takes a `QList<SocketMessage>` could go wrong differently, for instance by taking numbers for its frames before it notices that the key is missing. Those numbers would never be handed back, and every later frame would wait for them.

I therefore repeat the throw with a burst of two messages and compare `submitted(Direction::outgoing)` with 1 right afterwards. The held frame is the only submission so far, so its number 0 is the only one used, and the expected count is 1. If the burst had taken numbers before throwing, the count would be 3. The count states the fault directly, whereas a later wait that times out would only hint at it.

Incoming frames need a key test of their own, because they use the private key, and a missing or wrong key is reported through the callback instead of by a throw. I hold a frame encrypted for `keysA` on its worker, switch to `keysB`, then submit another frame for `keysA` and a list of two for `keysB`. The expected result is 0, -1, 2, 3. If the key were resolved on the worker after the gate, the first entry would be -1. If the old key were kept after the switch, the entries for 2 and 3 would be -1.

I do not test an incoming frame with no private key at all. Changing from one user to another already separates the key of submission from the current key, and it relies only on `useKeys()`, which the tests use anyway. I would still have to check how the sign-out treats the stored private half before building an assertion on it.

Independence of the directions deserves a case for each side, because a shared counter or a shared wait could hurt just one of them. I use a data-driven test with two rows, one holding outgoing frame 0 and the other holding incoming frame 0. Six frames go in each way. With outgoing held, the incoming list must read 0 to 5 while the outgoing list is still empty, `heldBack()` is 5 and `inFlight()` is 6. Opening the gate then delivers the held six in order.

A `bool` column is enough to select the row. The lists for the held and the running direction are references chosen from that flag, so both rows go through the same assertions. Three workers suffice, since the gate blocks one of them and the other two can finish the remaining eleven frames.

The same independence matters through the socket. The listener test already shows that a "ping" is answered while frame 8 is held, but the pong is answered at arrival, so it says nothing about ordinary sends. I send probe 9 at that moment and wait until the service has exactly that probe, then check again that only seven frames have been heard. I wait for the service before waiting on the task, so a send that is stuck fails the bounded wait first.

Teardown needs a codec on the heap, because the test has to outlive it. Four plaintext frames go in, the first is held, and the test waits until the other three are ready. I must open the gate before destroying the codec, since the destructor waits for the job under way and would otherwise block forever. No event loop runs between `gate.open()` and the reset, so nothing can legitimately be handed back in that gap. A short `qWait` afterwards gives any stray queued call a chance to show itself, and the counter must still be 0.

For sends that nobody waits on, I mix the kinds: `send` for 0, `sendWhenOpen` for 1, a list of 2, 3 and 4, then `send` for 5. Frame 0 is held, so five frames must be waiting and the service must have nothing. After the release the service must have 0 to 5. If `sendWhenOpen` bypassed the codec's order, probe 1 could arrive while 0 is still at the gate, and the check for an empty service would probably catch it.

The test that closes the socket during encryption currently has one send under way, and that send must fail with "WebSocket is not connected". I add a `sendWhenOpen` frame behind it while the socket is still open, so that call returns true. After the close, a further `sendWhenOpen` must return false. Once the awaited send has failed, I wait for `inFlight()` to reach 0, so the check that nothing reached the service also covers the frame nobody waited on.

The replaced-socket test has a similar narrowness. It pushes only frame 1, which is still on its worker when the connection changes. A frame that is already read and merely waiting for its turn is in a different state, and it must be dropped too. I push plaintext frame 3 behind frame 1 and wait for one frame at the gate and one held back. The final expectation of `{ 2 }` then covers both states, because a leaked 3 would appear in it.

Several cases need the number a received frame carries, or -1 for a failure. The burst test has that expression inline, so I move it to a small helper, `numberOf`, and let the burst test call it, with the same result. A second helper, `inOrder`, builds the expected sequence for the new cases. The comment that says half of the tests own a codec would become misleading, so it has to say "most", and the comment on the second key pair has to name both tests that change the user.

What I avoid on purpose is any assertion about timing or about how a burst is divided into jobs. The new waits depend on counts such as `heldBack()`, `waiting()` and `inFlight()`, and the gates make the interesting order certain. The one fixed pause, after the destruction, can only give a fault more time to appear; it cannot make a correct codec fail.

@@ -1,7 +1,9 @@
 // The frame codec: frames are encrypted and decrypted on workers and come back in the order they
 // were submitted, whatever order the workers finish in; through the socket, sends reach the
 // service in order, received frames reach the listeners in order, a broken frame holds up nothing,
-// and frames of a socket that went away meanwhile are dropped.
+// and frames of a socket that went away meanwhile are dropped. Neither direction waits for the
+// other, a frame is encrypted or decrypted with the key of its submission, and a destroyed codec
+// hands nothing back.
 #include "foundation/local_storage.h"
 #include "foundation/quil_encrypt.h"
 #include "messaging/socket/frame_codec.h"
@@ -108,9 +110,25 @@
     return probe(n).toString();
 }
 
+// The number a received frame carries, or -1 when it could not be read, so that a failure keeps a
+// visible place in the order.
+int numberOf(const FrameCodec::Decoded &d)
+{
+    return d.error.isNull() ? d.message.data.toMap().value("n").toInt() : -1;
+}
+
+// 0, 1, 2, ... up to count - 1.
+QList<int> inOrder(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
 } // namespace
 
-// Half of these tests drive a FrameCodec of their own; the others call startSocket() and use the
+// Most of these tests drive a FrameCodec of their own; the others call startSocket() and use the
 // codec inside SocketService, which lives on from test to test. Frame numbers of that shared codec
 // are therefore always taken relative to submitted(), never assumed to start at 0.
 class TestFrameCodec : public QObject {
@@ -118,7 +136,7 @@
 
     ServiceCrypto::KeyPair keysA;
     // A second user's pair, for frames that keysA must not be able to read and for the change of
-    // user in keysAreTakenAtSubmission().
+    // user in keysAreTakenAtSubmission() and receivedFramesUseTheKeyOfTheirSubmission().
     ServiceCrypto::KeyPair keysB;
     // Set only by startSocket(). cleanup() takes a null pointer to mean that no socket was opened
     // and there is nothing to close.
@@ -331,6 +349,45 @@
             QVERIFY2(!e.contains("not json") && !e.contains("probe"), qPrintable(e));
     }
 
+    void aHeldDirectionLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("incomingHeld");
+        QTest::newRow("outgoing held") << false;
+        QTest::newRow("incoming held") << true;
+    }
+
+    // The directions are numbered and ordered separately: frame 0 held in one of them holds up the
+    // frames behind it there, and none of the other direction.
+    void aHeldDirectionLeavesTheOtherRunning()
+    {
+        QFETCH(bool, incomingHeld);
+        constexpr int count = 6;
+        FrameCodec codec(3);
+        Gate gate(incomingHeld ? Direction::incoming : Direction::outgoing, { 0 });
+        codec.setBeforeJob(gate.hook());
+        QList<int> sent;
+        QList<int> got;
+        // Submitted in turns, so that each direction has frames before and after the other's.
+        for (int i = 0; i < count; ++i) {
+            codec.encode(probe(i), QStringLiteral("tok"), QStringLiteral("en"),
+                [&sent, i](FrameCodec::Encoded e) { sent << (e.error.isNull() ? i : -1); });
+            codec.decode(QString::fromUtf8(innerJson(i)),
+                [&got](FrameCodec::Decoded d) { got << numberOf(d); });
+        }
+        const QList<int> &held = incomingHeld ? got : sent;
+        const QList<int> &running = incomingHeld ? sent : got;
+        QVERIFY(waitFor(
+            [&] { return running.size() == count && codec.heldBack() == count - 1; }));
+        QCOMPARE(running, inOrder(count));
+        QVERIFY(held.isEmpty());
+        // All that is left belongs to the held direction.
+        QCOMPARE(codec.inFlight(), count);
+        gate.open();
+        QVERIFY(waitFor([&] { return held.size() == count; }));
+        QCOMPARE(held, inOrder(count));
+        QCOMPARE(codec.inFlight(), 0);
+    }
+
     // A burst is read in jobs of several frames: each frame still comes back once, in order,
     // and a broken one fails alone.
     void aBurstComesBackInArrivalOrder()
@@ -356,7 +413,7 @@
         // One callback serves the whole list and is called once per frame, so seen also shows a
         // frame that was lost or handed back twice.
         codec.decode(texts, [&seen](FrameCodec::Decoded d) {
-            seen << (d.error.isNull() ? d.message.data.toMap().value("n").toInt() : -1);
+            seen << numberOf(d);
         });
         // submitted() counts frames, not jobs, however the burst is divided.
         QCOMPARE(codec.submitted(Direction::incoming), quint64(count));
@@ -524,6 +581,11 @@
         // so frame 2 does not wait for a frame that will never come.
         QVERIFY_THROWS_EXCEPTION(
             QuilEncryptError, codec.encode(probe(1), std::nullopt, QString(), keep));
+        // A burst is refused as a whole: none of its frames takes a number either.
+        const QList<SocketMessage> burst { probe(1), probe(3) };
+        QVERIFY_THROWS_EXCEPTION(
+            QuilEncryptError, codec.encode(burst, std::nullopt, QString(), keep));
+        QCOMPARE(codec.submitted(Direction::outgoing), quint64(1));
         // The next user's frames use the next user's key.
         useKeys(keysB);
         codec.encode(probe(2), std::nullopt, QString(), keep);
@@ -535,6 +597,53 @@
         // Reading it with keysB alone would not show which user it was meant for; that keysA
         // cannot read it does.
         QVERIFY(!ServiceCrypto::decodeFrame(keysA.privatePem, frames[1]));
+    }
+
+    void receivedFramesUseTheKeyOfTheirSubmission()
+    {
+        const auto frameFor = [](const ServiceCrypto::KeyPair &keys, int n) {
+            return QString::fromUtf8(
+                ServiceCrypto::encodeFrame(keys.publicPem, innerJson(n), {}, "en"));
+        };
+        FrameCodec codec(4);
+        Gate gate(Direction::incoming, { 0 });
+        codec.setBeforeJob(gate.hook());
+        QList<int> seen;
+        const auto note = [&seen](FrameCodec::Decoded d) { seen << numberOf(d); };
+        codec.decode(frameFor(keysA, 0), note);
+        QVERIFY(waitFor([&] { return gate.waiting() == 1; }));
+        // The user changes while frame 0 is on its worker, not yet decrypted.
+        useKeys(keysB);
+        // Meant for the user before: the new user's key cannot read it.
+        codec.decode(frameFor(keysA, 1), note);
+        codec.decode(QStringList { frameFor(keysB, 2), frameFor(keysB, 3) }, note);
+        QVERIFY(waitFor([&] { return codec.heldBack() == 3; }));
+        gate.open();
+        QVERIFY(waitFor([&] { return seen.size() == 4; }));
+        QCOMPARE(seen, (QList<int> { 0, -1, 2, 3 }));
+        QCOMPARE(codec.inFlight(), 0);
+    }
+
+    void aDestroyedCodecHandsNothingBack()
+    {
+        constexpr int count = 4;
+        int handedBack = 0;
+        auto codec = std::make_unique<FrameCodec>(2);
+        Gate gate(Direction::incoming, { 0 });
+        codec->setBeforeJob(gate.hook());
+        for (int i = 0; i < count; ++i) {
+            codec->decode(QString::fromUtf8(innerJson(i)),
+                [&handedBack](FrameCodec::Decoded) { ++handedBack; });
+        }
+        // One frame is on its worker and the others are read and wait for it.
+        QVERIFY(waitFor([&] { return gate.waiting() == 1 && codec->heldBack() == count - 1; }));
+        // The destructor waits for the job at the gate, so the gate opens first. The event loop
+        // does not run in between, so no frame can be handed back before the codec is gone.
+        gate.open();
+        codec.reset();
+        // A call left in the event queue would arrive now.
+        QTest::qWait(50);
+        QCOMPARE(handedBack, 0);
     }
 
     void sendsReachTheServiceInOrder()
@@ -568,6 +677,30 @@
         QCOMPARE(probesAtService(), expected);
     }
 
+    // Sends that nobody waits on, single or several at once, share one order with the others.
+    void sendsNobodyWaitsOnKeepTheirPlace()
+    {
+        startSocket();
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int count = 6;
+        auto &codec = SocketService::frameCodec();
+        Gate gate(Direction::outgoing, { codec.submitted(Direction::outgoing) });
+        codec.setBeforeJob(gate.hook());
+        QCoro::Task<> first = SocketService::send(probe(0));
+        QVERIFY(SocketService::sendWhenOpen(probe(1)));
+        const QList<SocketMessage> several { probe(2), probe(3), probe(4) };
+        QVERIFY(SocketService::sendWhenOpen(several));
+        QCoro::Task<> last = SocketService::send(probe(5));
+        QVERIFY(waitFor([&] { return codec.heldBack() == count - 1; }));
+        QVERIFY(probesAtService().isEmpty());
+        gate.open();
+        TestUtil::wait(std::move(first));
+        TestUtil::wait(std::move(last));
+        QVERIFY(waitFor([&] { return probesAtService().size() == count; }));
+        QCOMPARE(probesAtService(), inOrder(count));
+    }
+
     void sendOnASocketClosedWhileEncryptingFails()
     {
         startSocket();
@@ -577,10 +710,14 @@
         Gate gate(Direction::outgoing, { codec.submitted(Direction::outgoing) });
         codec.setBeforeJob(gate.hook());
         QCoro::Task<> sending = SocketService::send(probe(1));
+        // Accepted, as the socket is still open; nobody will hear that it was dropped.
+        QVERIFY(SocketService::sendWhenOpen(probe(2)));
         QVERIFY(waitFor([&] { return gate.waiting() == 1; }));
-        // The socket is closed while the frame is still on its worker, so when the encryption ends
-        // there is no connection left to send it on.
+        // The socket is closed while the first frame is still on its worker, so when the
+        // encryption ends there is no connection left to send either frame on.
         TestUtil::wait(SocketService::close());
+        // From now on such a send is refused at once.
+        QVERIFY(!SocketService::sendWhenOpen(probe(3)));
         gate.open();
         try {
             TestUtil::wait(std::move(sending));
@@ -590,6 +727,8 @@
         } catch (const SocketError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("WebSocket is not connected"));
         }
+        // The frame nobody waits on has had its turn as well before the service is looked at.
+        QVERIFY(waitFor([&] { return codec.inFlight() == 0; }));
         QVERIFY(probesAtService().isEmpty());
     }
 
@@ -631,6 +770,11 @@
         // The pong has arrived although frame 8 is still held, which shows that the answer did not
         // queue behind it.
         QCOMPARE(heard.size(), 7);
+        // A send goes out meanwhile too: it does not wait for the frames being received.
+        QCoro::Task<> sending = SocketService::send(probe(9));
+        QVERIFY(waitFor([&] { return probesAtService() == QList<int> { 9 }; }));
+        TestUtil::wait(std::move(sending));
+        QCOMPARE(heard.size(), 7);
         held.open();
         QVERIFY(waitFor([&] { return heard.size() == 8; }));
     }
@@ -644,9 +788,11 @@
         Gate gate(Direction::incoming, { codec.submitted(Direction::incoming) });
         codec.setBeforeJob(gate.hook());
         QVERIFY(socket().pushRaw(alice->id, QString::fromUtf8(aliceFrame(1))));
-        // The frame must be on its worker before the connection is changed, so that it belongs to
-        // the old connection and ends under the new one.
-        QVERIFY(waitFor([&] { return gate.waiting() == 1; }));
+        QVERIFY(socket().pushRaw(alice->id, QString::fromUtf8(aliceFrame(3, false))));
+        // The first frame must be on its worker before the connection is changed, so that it
+        // belongs to the old connection and ends under the new one. The second is read by then and
+        // waits for its turn, which comes under the new connection as well.
+        QVERIFY(waitFor([&] { return gate.waiting() == 1 && codec.heldBack() == 1; }));
         // A new connection replaces the one the frame came in on.
         const int connects = SocketService::connectCount();
         TestUtil::wait(SocketService::close(false));
